CLinkedList should accept several nodes in one insertion. Today, if the node handed to AddHead, AddTail, InsertBefore or InsertAfter already has further nodes linked behind it through next, only that first node enters the list. The others are cut off, missing from the count and never freed by the list. Code that builds a run of nodes aside should be able to hand over the first one and have the whole run inserted in order, with head, tail and count correct. When the insertion sets the cursor, it should land on the first inserted node. Inserting a single node must behave as before.

The list takes ownership of nodes through raw CListNode pointers, and the prev and next links of a node are public. That makes it natural to link a few nodes together first and then hand them over. The present code does not allow for this: it treats whatever it receives as exactly one node and says nothing when more nodes hang behind it.

The cause sits in the three linking functions. LinkIntoEmpty sets node->next to nullptr and count_ to 1. LinkBefore overwrites node->next with the successor, and LinkAfter overwrites it with predecessor->next; both then increment count_ by one. In each case the old value of node->next is lost. If the caller keeps no other pointer to the second node, that node and the ones behind it leak, and their payloads are not freed whatever delete mode the list has.

Take a list A B C with the cursor on B, and call InsertAfter with X and makeCurrent 1, where X links to Y and Y links to Z. Under the present lines X->next becomes C, C->prev becomes X and the count goes from 3 to 4. The list reads A B X C, while Y and Z belong to no list. With the new lines the list reads A B X Y Z C, the count is 6, C->prev is Z and X is current.

The empty list behaves in the same way. Given X linked to Y, LinkIntoEmpty currently makes X the head, the tail and the cursor with a count of 1, and Y is dropped. Afterwards X is the head and the cursor, Y is the tail and the count is 2. The at-end flag is still not written there, so the existing rule holds that a walk which ended on an empty list stays ended until a walking call succeeds.

I put the support in the linking functions because the description at the top of the file says that insertions and moves end in one of those three. The four public insertion calls then gain the behaviour together and keep their signatures. A separate call for chains would need a new declaration in the class, and the calls that exist would still drop nodes silently. Looping over the chain and inserting its nodes one by one is also possible, but each public call would then need its own loop, and inserting at the head or before the cursor would need care not to reverse the order.

All three functions need the same two facts about the incoming nodes: which one is last, and how many there are. One small file-local function, PrepareChain, can supply both by following next until it is null. While it walks, it also sets each prev link, so a caller who has only linked the nodes forward still gets a properly doubly linked list. It has to run before the last node is connected to the successor; otherwise the walk would continue into the list and count nodes that are already there.

Moves share these functions, so I have to be sure that moving one node does not drag its neighbours along. Unlink clears both links of the node it takes out, so a moved node reaches LinkBefore or LinkAfter with a null next and counts as a chain of one. Until now that clearing was mainly a reason for callers to fetch neighbours beforehand. From now on the moves depend on it, so the comment in Unlink should say so, in case somebody later considers the assignment redundant.

The cursor needs a decision when makeCurrent is set. I keep it on the node that the caller passed, which is the first of the chain, for both InsertBefore and InsertAfter. For InsertAfter one could argue for the last node, because repeated single insertions with makeCurrent 1 end there. However, LinkIntoEmpty also makes the first node current, and one rule for all cases is easier to remember. Neither function needs different code for this, only a comment that states the choice.

The chain has to end in a null next, and its nodes must not already be in a list. A circular chain would make the walk endless, and I treat that as the caller's mistake and state the requirement beside the helper. A prev link on the first node is overwritten, as it is today, so nodes standing before it are not taken. Existing callers should notice no difference: typed views create the nodes themselves, and a fresh CListNode has null links, so the extra cost for them is one null check per insertion.

Tests should insert a chain of three into an empty list, at the head, at the tail, and on both sides of a cursor in the middle. Each case should check the order, the count and the current node, and then call Verify, which covers the backward links too. At least one chain should be linked through next only. A further case should move a node up and down after such an insertion and confirm that its neighbours stay where they are, and inserting a single node should still raise the count by exactly one.

@@ -3,11 +3,31 @@
  * Insertions and moves end in LinkIntoEmpty, LinkBefore or LinkAfter, and removals go through
  * RemoveCurrent, which unlinks a node before freeing its payload and then the node. Only the
  * walking calls First, Last, Next and Prev, and TakeOver, write the at-end flag, so adding or
- * removing nodes leaves the state of a walk alone.
+ * removing nodes leaves the state of a walk alone. An insertion takes the node it is given and
+ * every node chained behind it through next.
  */
 #include "model/CLinkedList.h"
 
 namespace korvalin {
+
+namespace {
+
+// Readies the nodes that start at `first` for linking: sets each prev link to match the next
+// links, stores the number of nodes in `length` and returns the last node. The chain must end in
+// a null next and hold no node that is already in a list. A single node is a chain of length 1.
+CListNode* PrepareChain(CListNode* first, std::int32_t& length)
+{
+    length = 1;
+    CListNode* last = first;
+    while (CListNode* following = last->next) {
+        following->prev = last;
+        last = following;
+        ++length;
+    }
+    return last;
+}
+
+}  // namespace
 
 CLinkedList::~CLinkedList()
 {
@@ -66,17 +86,23 @@
 
 void CLinkedList::LinkIntoEmpty(CListNode* node)
 {
-    node->prev = node->next = nullptr;
+    std::int32_t length = 0;
+    CListNode* last = PrepareChain(node, length);
+    node->prev = nullptr;
     // The first node becomes current even when an insert was called with makeCurrent 0. The at-end
     // flag stays: after First() on an empty list, IsValid() remains false until a walking call
     // succeeds.
-    head_ = tail_ = current_ = node;
-    count_ = 1;
+    head_ = current_ = node;
+    tail_ = last;
+    count_ = length;
 }
 
 void CLinkedList::LinkBefore(CListNode* node, CListNode* successor)
 {
-    node->next = successor;
+    // The chain is measured while it still ends in null, before it is joined to the list.
+    std::int32_t length = 0;
+    CListNode* last = PrepareChain(node, length);
+    last->next = successor;
     // Takes the old neighbour from successor->prev, so this must run before that link is
     // overwritten below.
     node->prev = successor->prev;
@@ -84,20 +110,23 @@
         successor->prev->next = node;
     else
         head_ = node;
-    successor->prev = node;
-    ++count_;
+    successor->prev = last;
+    count_ += length;
 }
 
 void CLinkedList::LinkAfter(CListNode* node, CListNode* predecessor)
 {
+    // As in LinkBefore, the chain is measured before it is joined to the list.
+    std::int32_t length = 0;
+    CListNode* last = PrepareChain(node, length);
     node->prev = predecessor;
-    node->next = predecessor->next;
+    last->next = predecessor->next;
     if (predecessor->next)
-        predecessor->next->prev = node;
-    else
-        tail_ = node;
+        predecessor->next->prev = last;
+    else
+        tail_ = last;
     predecessor->next = node;
-    ++count_;
+    count_ += length;
 }
 
 void CLinkedList::Unlink(CListNode* node)
@@ -111,7 +140,8 @@
     else
         tail_ = node->prev;
     // Clears the node's own links, so callers fetch any neighbour they still need beforehand. The
-    // cursor is not adjusted here; a caller that deletes the node must move it.
+    // cursor is not adjusted here; a caller that deletes the node must move it. The moves rely on
+    // the null next: LinkBefore and LinkAfter would otherwise take the old followers along.
     node->prev = node->next = nullptr;
     --count_;
 }
@@ -140,6 +170,7 @@
     }
     TakeHeadWhenCursorCleared();
     LinkBefore(node, current_);
+    // Of several chained nodes the first becomes current, as it does in an empty list.
     if (makeCurrent)
         current_ = node;
 }
@@ -152,6 +183,7 @@
     }
     TakeHeadWhenCursorCleared();
     LinkAfter(node, current_);
+    // The first of several chained nodes here too, not the last.
     if (makeCurrent)
         current_ = node;
 }
